The review sheet warns when fixes are marked to check before applying, but it offers no way to leave them out together. With many such fixes spread over several kinds of finding, the user has to hunt them down. Let the user untick all marked fixes in one step.

The sheet's note says how many fixes are marked to check before applying, because they may change what a record says. The only controls in the button row are Cancel and the default Apply button, and Apply sends whatever selection the model holds. A cautious user who wants just the safe fixes gets a count but no action to go with it. They probably have to find each marked line and untick it, since unticking a whole kind would also drop any unmarked fixes in it.

I add a third button to the row, "Untick Marked Fixes", with the action role, so that pressing it neither accepts nor rejects the dialog. Its handler copies the model's selection, erases the ids of the fixes whose `needsReview` is set, and hands the result back through `setSelection`. Going through the model rather than setting check boxes directly means a single selection change however many fixes are marked. It also keeps the rule stated beside the Apply handler, that the ticks must already be in the model. The boxes and the count on Apply should then follow from the model's `changed` signal, as they probably do for a single click.

A place finding needs care. When the user has chosen another spelling, `chosenPlaceFix` returns a rebuilt fix with its own `needsReview`, and that fix has to decide instead of the finding's own. Findings without a fix, or whose fix is not selected, are skipped, and without a scan result the handler returns early. The button is enabled only when `toCheck` is above zero. I prefer greying it out to hiding it, so the row keeps its layout. It stays enabled after use, and a second press leaves the same selection.

Take a selection of three fixes, a, b and c, where b and c need review. Today the note says "2 fixes are marked to check before applying", and Apply sends all three unless the user unticks two lines by hand. With the button, one press leaves a alone in the selection. If only a were selected, `toCheck` would be 0 and the button would be disabled. A test should pin down both cases, along with a marked and an unmarked fix of the same kind and a place finding with a chosen spelling.

@@ -80,6 +80,25 @@
     m_apply = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_apply->setObjectName(QStringLiteral("applyButton"));
     m_apply->setDefault(true);
+    // Leaves out the fixes marked to check, whatever their kind; rebuild enables it when there are any.
+    auto* untickMarked =
+        buttons->addButton(QStringLiteral("Untick Marked Fixes"), QDialogButtonBox::ActionRole);
+    untickMarked->setObjectName(QStringLiteral("applyUntickMarkedButton"));
+    connect(untickMarked, &QPushButton::clicked, this, [this] {
+        if (!m_model.result())
+            return;
+        std::set<std::string> selection = m_model.selection();
+        for (const Issue& issue : m_model.result()->issues) {
+            if (!issue.fix || !selection.contains(issue.fix->id))
+                continue;
+            // A chosen place fix decides instead of the issue's own, as on the lines.
+            const std::optional<Fix> chosen = m_model.chosenPlaceFix(issue);
+            const Fix& fix = chosen ? *chosen : *issue.fix;
+            if (fix.needsReview)
+                selection.erase(fix.id);
+        }
+        m_model.setSelection(std::move(selection));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Applies whatever selection the model holds, so the ticks must already have been passed to
     // the model.
@@ -207,6 +226,7 @@
              : QString::number(toCheck) +
                    QStringLiteral(
                        " fixes are marked to check before applying: they may change what a record says.")));
+    findChild<QPushButton*>(QStringLiteral("applyUntickMarkedButton"))->setEnabled(toCheck > 0);
     // Puts the current item on the first line of the first group, or on the group itself if it has
     // no lines.
     if (QTreeWidgetItem* first = m_list->topLevelItem(0))
